Adaptive lamination is refused for a card of custom size, but only when the user switches it on. If lamination is already on and the card then has a custom size, print and preview commands still start a laminated run, the very combination the program calls impossible. Starting a print or preview in that state should tell the user and offer to go on without lamination. Accepting turns lamination off and starts the run. Declining starts nothing and leaves the print settings as they were. Other runs should start without a question, as they do today.

The rule that a custom size cannot be laminated is applied in one place in OnCommand, the ID_LAMINATION_ADAPTIVE branch. That branch compares m_doc.m_strStandard with kCustomStandard, shows a message on a match, and otherwise sets m_bLamination to 1. The branch for the print and preview ids looks neither at the standard nor at m_bLamination. It records m_bBatch and answers Print or Preview.

The two facts behind the rule live in different objects. The standard belongs to the document, while m_bLamination belongs to an SPrintSettings that the caller owns. The production view builds a CPrintCommands around the document and its own m_print for each command, so the settings outlast the object that did the check. If the standard becomes custom after lamination is on, nothing here brings the two back into agreement. Whether the user can reach the size commands while production is open still has to be checked, but this class should not depend on the answer.

With m_strStandard equal to "SelDefineSize", m_bLamination 1 and m_bBatch 0, ID_PRINT_BATCH today sets m_bBatch to 1 and returns PrintRun::Print with m_bLamination still 1. With the check in place, the same call first asks a question. On OK, m_bLamination becomes 0, m_bBatch becomes 1 and the answer is Print. On Cancel, the answer is None, with m_bLamination still 1 and m_bBatch still 0.

The simplest remedy would be to clear m_bLamination silently when a run starts. I decide against it, because lamination puts several cards on a sheet, and a user who has loaded sheets for that should not get a different layout without a word. A plain refusal with MB_OK would be safe, but it would send the user off to switch lamination off and start again. A question with MB_OKCANCEL covers both wishes in one step. AfxMessageBox already returns the chosen button, and PromptService.h, which declares it, also supplies IDOK. I compare with IDOK rather than with IDCANCEL, so any other result counts as a refusal.

The position of the question matters. ID_FILE_PRINT is turned into ID_PRINT_BATCH or ID_PRINT_CURRENT according to m_bBatch, so that field is the memory of the last mode. If it were written before the question, a declined batch run would make the next ID_FILE_PRINT a batch run too. In the example above, m_bBatch stays 0 after Cancel, and a following ID_FILE_PRINT still becomes ID_PRINT_CURRENT. Because the substitution happens before the run test, ID_FILE_PRINT passes through the same question without a case of its own.

The question goes into a helper, ConfirmCardSize, in the unnamed namespace, since the class declaration has no need to know about it. It returns true at once when m_bLamination is 0 or the standard is not custom, so those runs show no box. The comparison with kCustomStandard is now needed twice, so it moves into IsCustomSize, and the ID_LAMINATION_ADAPTIVE branch uses that as well. The condition there means the same as before, and its message text stays as it is. The new question is worded to suit a preview as well as a print.

Callers see one new outcome: a print or preview id can now answer PrintRun::None. Settings commands already give that answer, so the production view probably handles it by starting nothing. On OK, the caller's own settings object has lamination off before OnCommand returns, because the settings are held by reference, and IsChecked reads its marks from the same fields. The opening comment says that print and preview commands record the batch or the current card, which is no longer true of a declined run, so I correct it.

A test should set the custom standard with m_bLamination at 1 and script both answers. For OK it should pin the run, m_bLamination at 0 and the recorded m_bBatch. For Cancel it should pin None and both fields unchanged, ideally starting from a mode that differs from the command's. Two further cases should show no prompt: a custom size with lamination off, and a standard size with lamination on.

@@ -2,8 +2,9 @@
  * Turns command ids into changes of the print settings and an answer about which run to start. The
  * settings are held by reference, so a switch made here shows at once in the caller's object, and
  * IsChecked reads the marks back from the same fields. Settings commands answer None, while print
- * and preview commands also record whether they cover the batch or the current card. Of all the
- * settings, the side mode alone passes through the profile.
+ * and preview commands also record whether they cover the batch or the current card. A run that
+ * would laminate a card of custom size asks first: it goes on without lamination, or answers None
+ * and records nothing. Of all the settings, the side mode alone passes through the profile.
  */
 #include "app/production/printing/PrintCommands.h"
 
@@ -19,6 +20,24 @@
 const char* const kSideSection = "Settings";
 const char* const kSideEntry = "DOUBLEPAGE";
 
+bool IsCustomSize(const CVellinoDoc& doc) {
+    return doc.m_strStandard == CString::FromUTF8(kCustomStandard);
+}
+
+// Whether a run may start with the card's present size. Lamination that was switched on before the
+// size became custom is given up only with the user's consent; false when the user declines, with
+// the settings unchanged.
+bool ConfirmCardSize(const CVellinoDoc& doc, SPrintSettings& settings) {
+    if (settings.m_bLamination == 0 || !IsCustomSize(doc))
+        return true;
+    const CString question =
+        CString::FromUTF8("自定义尺寸不能层压打印，是否取消层压后继续？");
+    if (AfxMessageBox(question, MB_OKCANCEL) != IDOK)
+        return false;
+    settings.m_bLamination = 0;
+    return true;
+}
+
 }  // namespace
 
 CPrintCommands::CPrintCommands(const CVellinoDoc& doc, SPrintSettings& settings)
@@ -31,6 +50,10 @@
         id = m_settings.m_bBatch ? ID_PRINT_BATCH : ID_PRINT_CURRENT;
     if (id == ID_PRINT_CURRENT || id == ID_PRINT_BATCH || id == ID_FILE_PRINT_PREVIEW ||
         id == ID_PREVIEW_ALL) {
+        // The question comes before the mode is recorded, so a declined run does not change what
+        // the next ID_FILE_PRINT repeats.
+        if (!ConfirmCardSize(m_doc, m_settings))
+            return PrintRun::None;
         m_settings.m_bBatch = id == ID_PRINT_BATCH || id == ID_PREVIEW_ALL;
         return id == ID_PRINT_CURRENT || id == ID_PRINT_BATCH ? PrintRun::Print : PrintRun::Preview;
     }
@@ -40,8 +63,8 @@
         m_settings.m_nPrintSide = id - ID_PRINT_FRONT_ONLY;
     } else if (id == ID_LAMINATION_ADAPTIVE) {
         // A custom size is refused before the switch is touched, so m_bLamination keeps its former
-        // value.
-        if (m_doc.m_strStandard == CString::FromUTF8(kCustomStandard))
+        // value. Only the present size counts here; the start of a run checks it again.
+        if (IsCustomSize(m_doc))
             AfxMessageBox(CString::FromUTF8("自定义尺寸不能层压打印"), MB_OK);
         else
             m_settings.m_bLamination = 1;
